Putting a card's snapshot away and taking it out again are one operation in opposite directions, yet they are written as two separate routines with separate helpers for building and recognising kept names. The rule that stale sections must go before any renaming is therefore spelled out twice, and its reason is explained in one place only, so a later fix can easily reach one direction and miss the other. Please state the rule once for both directions. The resulting settings file, the letter case of names and the existing functions must stay exactly as they are.

PutAwaySnapshot and TakeOutSnapshot have the same shape. Each one goes over the section names and erases the sections at the destination, then goes over the names again and renames the sections at the source. In the first function the destination is what KeptFor recognises and the source is what IsSnapshotSection accepts; in the second function the two tests change places. Nothing in the code says that this is one operation, so a reader has to compare four loops to find out.

The cost is in maintenance. The reason for the erasing pass is written down in PutAwaySnapshot only: a card that kept three sections and now has two would get the stale third one back. The pass in TakeOutSnapshot matters just as much, because sections of the previous card would otherwise mix with those taken out, but it carries no comment. The name format is also split. KeptName joins the card id, a dot and the section, while KeptFor builds the card id and the dot a second time in order to recognise the result.

What really differs between the two directions is the text that stands before VolumeCtrl<n>. For the card in use there is none, and for a card that was put away it is the card id and a dot. If I treat the card in use as having an empty prefix, both directions become a move from one prefix to another. So I introduce MoveSnapshot, which takes a source and a destination prefix, and the two public functions only choose the arguments: InUsePrefix and KeptPrefix(cardId) for putting away, and the same two reversed for taking out.

KeptFor then becomes SnapshotPart, which takes a prefix in place of a card id. With an empty prefix every name passes the starts_with test, substr(0) gives the whole name, and IsSnapshotSection decides, which is exactly the test the loops make today for the card in use. With "PCH." it does what KeptFor does for card PCH. I considered passing two predicates and a renaming function into a shared loop instead, but that would keep both ways of recognising a name and only hide the repetition behind lambdas.

SnapshotPart can also return a std::string_view, because the section is always a piece of the name it was cut from. An empty view still means that the section does not belong to the prefix, and no valid snapshot section is empty. The view stays valid in MoveSnapshot because it points into a string of the local names vector, which the renaming in the settings file does not touch. The new name is a fresh std::string made from the destination prefix and that view.

MoveSnapshot asks for SectionNames once, where each function now asks twice. That is safe only if the erasing pass removes nothing that the renaming pass still needs. One of the two prefixes is always empty and the other always contains a dot. A name in use has only digits after VolumeCtrl, so it cannot contain a dot, and no section can belong to both sides. I note this beside the list and in the comment of IsSnapshotSection, since that function now carries the guarantee. The two passes must still not be merged into one, because RenameSection can create a destination name that a later erase in the same loop would remove.

As a first example, take a file with VolumeCtrl1, VolumeCtrl2, PCH.VolumeCtrl1 and PCH.VolumeCtrl3, and put PCH away. Today the first loop erases both PCH sections and the second renames the other two to PCH.VolumeCtrl1 and PCH.VolumeCtrl2. In MoveSnapshot the destination prefix is "PCH.", so the same two sections are erased, and VolumeCtrl1 and VolumeCtrl2 get the same new names in the same order. The stale PCH.VolumeCtrl3 is gone in both cases.

As a second example, take out USB from a file with VolumeCtrl1 and usb.VolumeCtrl2. Today VolumeCtrl1 is erased, and KeptFor compares the lowered name with "usb." and returns VolumeCtrl2. SnapshotPart receives "USB.", lowers both sides for the comparison and cuts four characters from the name as written, so it also gives VolumeCtrl2. A card that was never used before matches nothing in the second pass, so the file ends up without snapshot sections, as the header promises.

The public signatures stay, so the main window's calls to SwitchSnapshot need no attention. That function puts the first card away before it takes out the second, and this order remains necessary because moving to the empty prefix erases the sections in use. The opening comment currently says that both directions erase whatever holds the names they are about to use. That is too narrow, since a stale third section is erased although its name is not reused, so I reword it to describe the whole destination prefix.

No expected result changes, so the existing tests for putting away, taking out and switching there and back should hold as they stand. The cases worth pinning down are a destination with more sections than the source, a kept name whose card id is in another letter case, and a neighbour such as PCH.VolumeCtrl without a number, which must survive both directions. Each of them now exercises code that the two directions share.

@@ -1,8 +1,9 @@
 /*
  * Swaps per-card groups of sections within one settings file by renaming them, so their contents
  * are never parsed here. Putting away adds the card id and a dot to each snapshot section's name;
- * taking out strips them again. Both first erase whatever holds the names they are about to use,
- * so a switch must put away before it takes out.
+ * taking out strips them again. Both are one move from a name prefix to another, which first
+ * erases every snapshot section under the prefix it moves to, so a switch must put away before it
+ * takes out.
  */
 #include "settings/CardSnapshots.h"
 
@@ -16,12 +17,16 @@
 constexpr char OptionsSection[] = "OPTIONS";
 constexpr char CardKey[] = "CARD";
 constexpr std::string_view SnapshotPrefix = "volumectrl";
+// What stands before VolumeCtrl<n> in the names of the card in use: nothing. For the other cards
+// see KeptPrefix.
+constexpr std::string_view InUsePrefix{};
 
 // "VolumeCtrl<n>" in any letter case, as the file's reader matches names.
 bool IsSnapshotSection(std::string_view name)
 {
     // VOLUMECTRL12 passes; VolumeCtrl without a number and VolumeCtrl1a do not. A kept name begins
-    // with its card id, so PCH.VolumeCtrl1 fails as well.
+    // with its card id, so PCH.VolumeCtrl1 fails as well; MoveSnapshot relies on no name being both
+    // in use and kept.
     const std::string folded = AsciiLower(name);
     if (!folded.starts_with(SnapshotPrefix) || folded.size() == SnapshotPrefix.size())
         return false;
@@ -29,22 +34,41 @@
                        [](char c) { return c >= '0' && c <= '9'; });
 }
 
-std::string KeptName(std::string_view cardId, std::string_view section)
+// What stands before VolumeCtrl<n> in the names kept for cardId.
+std::string KeptPrefix(std::string_view cardId)
 {
-    return std::string(cardId) + "." + std::string(section);
+    return std::string(cardId) + ".";
 }
 
-// The snapshot section a kept one stands for; empty when it is not one of
-// cardId's.
-std::string KeptFor(std::string_view cardId, std::string_view name)
+// The VolumeCtrl<n> part of a section's name, a view into name; empty when
+// the section is not a snapshot section under prefix.
+std::string_view SnapshotPart(std::string_view prefix, std::string_view name)
 {
-    const std::string prefix = AsciiLower(cardId) + ".";
-    if (!AsciiLower(name).starts_with(prefix))
+    if (!AsciiLower(name).starts_with(AsciiLower(prefix)))
         return {};
     // Cut from the name as written, so the section gets its own letter case back: for card PCH,
     // pch.VolumeCtrl2 gives VolumeCtrl2.
     const std::string_view section = name.substr(prefix.size());
-    return IsSnapshotSection(section) ? std::string(section) : std::string();
+    return IsSnapshotSection(section) ? section : std::string_view();
+}
+
+// Renames the snapshot sections under fromPrefix to the same sections under
+// toPrefix, in place of all that were there. One of the two is InUsePrefix.
+void MoveSnapshot(IniFile& ini, std::string_view fromPrefix, std::string_view toPrefix)
+{
+    // One list serves both passes: no section is under both prefixes, so the first pass erases
+    // nothing that the second renames.
+    const std::vector<std::string> names = ini.SectionNames();
+    // Without this pass, three sections replaced by two would leave the stale third one behind. It
+    // has to end before the renaming starts, or it could erase a section just moved.
+    for (const std::string& name : names) {
+        if (!SnapshotPart(toPrefix, name).empty())
+            ini.EraseSection(name);
+    }
+    for (const std::string& name : names) {
+        if (const std::string_view section = SnapshotPart(fromPrefix, name); !section.empty())
+            ini.RenameSection(name, std::string(toPrefix).append(section));
+    }
 }
 
 }  // namespace
@@ -61,28 +85,12 @@
 
 void PutAwaySnapshot(IniFile& ini, std::string_view cardId)
 {
-    // Without this pass, a card that kept three sections and now has two would get the stale third
-    // one back later.
-    for (const std::string& name : ini.SectionNames()) {
-        if (!KeptFor(cardId, name).empty())
-            ini.EraseSection(name);
-    }
-    for (const std::string& name : ini.SectionNames()) {
-        if (IsSnapshotSection(name))
-            ini.RenameSection(name, KeptName(cardId, name));
-    }
+    MoveSnapshot(ini, InUsePrefix, KeptPrefix(cardId));
 }
 
 void TakeOutSnapshot(IniFile& ini, std::string_view cardId)
 {
-    for (const std::string& name : ini.SectionNames()) {
-        if (IsSnapshotSection(name))
-            ini.EraseSection(name);
-    }
-    for (const std::string& name : ini.SectionNames()) {
-        if (const std::string section = KeptFor(cardId, name); !section.empty())
-            ini.RenameSection(name, section);
-    }
+    MoveSnapshot(ini, KeptPrefix(cardId), InUsePrefix);
 }
 
 void SwitchSnapshot(IniFile& ini, std::string_view fromCardId, std::string_view toCardId)
